In load mode, typing a mask such as *.txt in the name field of the save/load dialog and pressing Hent simply closes the dialog as accepted, although a mask names no file to load. In a folder with many files, the user needs a way to narrow the list.

A mask typed there should make Hent show just the matching files and keep the dialog open. Several masks separated by semicolons should work, and *.* should bring everything back. The title should show the masks in force. Choosing either save or load mode should start with the full list again.

The handler connected to hentKnap calls done(platform::mrOk) without looking at anything. That is right when a file is selected, because the caller reads the choice afterwards. It is wrong when the name field holds a mask: the dialog closes as accepted although no single file has been named.

The smallest useful behaviour is that Hent treats a typed mask as a request to narrow the list. Hent is already the default button in load mode, so Enter in the name field takes the same route. I could filter on every keystroke instead, but then a half-typed mask would make the list jump about, and a first * would already count as a mask. Acting on Hent gives the user one clear moment at which the list changes.

The handler must tell a mask the user typed from text the program put there. A file name may legally contain * or ? on some platforms, and the dialog writes selected names into the field itself. QLineEdit has this distinction built in: isModified is true after the user edits the text, and setText resets it to false. I therefore require both isModified and a wildcard character. Text set by the program still leads to done(platform::mrOk), exactly as today.

Take *.txt typed into the field. Under the present lines, Hent closes the dialog with mrOk and leaves *.txt in gemEdit. Under the new lines, m_filer gets the single name filter *.txt, the title becomes "Gem og hent skakfiler - *.txt", and the dialog stays open. For "*.txt; *.pgn" the text is split at the semicolon and each part is trimmed, so the filter holds *.txt and *.pgn, and a file matching either one is shown.

The mask *.* needs special care. Users read it as every file, but Qt's wildcard matching takes it literally as a name with a dot in it, so a file without an extension would disappear. When * or *.* appears among the masks, I return an empty list, which QFileSystemModel takes as no name filter at all. Typing *.* after *.txt therefore restores the whole list, and the title loses its suffix.

Before the filter is applied, the selection model is cleared. Otherwise the current file could be one that the mask hides, and rename or delete might still act on a file that is no longer in the list. There is a second reason: the field is probably filled from the list when the current file changes, so clicking the file that was already current would leave the mask in the field. Without a current file, the next click is always a change.

Once a file is chosen, the mask is no longer in the field, and a short list could look like a folder with few files in it. That is why the masks go into the window title while they apply. The title text then has two users, the constructor and the filter, so one small helper builds it for both. With no masks it gives the same "Gem og hent skakfiler" as now.

The filter must not outlive the occasion it was typed for. The main window sets saetGemmetilstand or saetHentetilstand on the shared gemhentform, so those two functions are the natural place to drop it. If no filter is active, the helper returns at once, and the list and title are left alone. I do not reset the text in the field there: a mask left over from a cancelled load remains as text, and pressing Hent applies it again. Save mode keeps its own handling of the name field, since gemKnapClick is a separate handler.

Dropping the filter has one subtle consequence for vaelgFil. QFileSystemModel applies a new filter, or a new root path, through a delayed sort that runs from the event loop. Until then, a file hidden by the old mask still has no valid index. The main window calls vaelgFil in its load code, probably right after choosing the mode, so the file could fail to be selected. Calling m_filer->sort(0) just before the index lookup makes the pending pass happen immediately. Sorting by name in ascending order is the model's default, so the order of the list should not change, and when nothing is pending the call returns without work.

I keep the helpers as free functions in the unnamed namespace, taking the dialog and the model as arguments. The class declaration then stays as it is, and nothing that uses the dialog has to know about masks. The model's own nameFilters serves as the record of what is in force, so no extra state can drift away from the list. The hint on gemEdit follows the mode, because only load mode accepts a mask, and a feature typed into a plain field is otherwise hard to discover.

A test should type *.txt into gemEdit with key events in load mode, click hentKnap, and check that the dialog has not finished and that the list settles on the matching files. It should then type *.* and check that a file without an extension is shown again. Because the model works asynchronously, these checks have to wait for the list rather than read it at once. Text placed with setText should still let Hent return mrOk, even when it contains an asterisk.

Another test should narrow the list to *.pgn, call saetHentetilstand, and then call vaelgFil on a .txt file in the same folder without running the event loop in between. The file should be selected, and the title should be back to its plain form. It is worth repeating this with a file in a second folder that was visited while the mask applied, since there the pending pass comes from the change of root path and not from the filter.

@@ -5,7 +5,9 @@
  * and then brings the file list, folder tree and folder-name field in line with it. Context menus
  * rename or delete the selected file, using the rename and question dialogs, or create a folder,
  * and each changed path is reported through filAendret. Position, height and tree visibility are
- * read from an options file when the dialog is built; gemOpt writes the same values back.
+ * read from an options file when the dialog is built; gemOpt writes the same values back. In load
+ * mode a mask typed in the name field, such as *.txt, narrows the file list until another mask is
+ * typed or a mode is chosen again.
  */
 #include "dialogs/tgemhentform.h"
 
@@ -62,6 +64,47 @@
     }
 };
 
+// Whether the text stands for a group of files rather than for one file.
+bool erFilmaske(const QString& tekst)
+{
+    return tekst.contains(u'*') || tekst.contains(u'?');
+}
+
+// The masks in the text, separated by semicolons: "*.txt; *.pgn" gives *.txt and *.pgn. An empty
+// list stands for all files.
+QStringList filmasker(const QString& tekst)
+{
+    QStringList masker;
+    const QStringList dele = tekst.split(u';', Qt::SkipEmptyParts);
+    for (const QString& del : dele) {
+        const QString maske = del.trimmed();
+        // Qt takes *.* as names with a dot in them, which would hide files without an extension.
+        if (maske == u"*" || maske == u"*.*")
+            return QStringList();
+        if (!maske.isEmpty())
+            masker.append(maske);
+    }
+    return masker;
+}
+
+// The dialog's title, followed by the masks while the file list is narrowed.
+QString dialogtitel(const QStringList& masker)
+{
+    const QString titel = QStringLiteral("Gem og hent skakfiler");
+    if (masker.isEmpty())
+        return titel;
+    return titel + QStringLiteral(" - ") + masker.join(QStringLiteral("; "));
+}
+
+// Shows only the files that match one of the masks, or all files when there are none.
+void saetFilfilter(QDialog* dialog, QFileSystemModel* filer, const QStringList& masker)
+{
+    if (filer->nameFilters() == masker)
+        return;
+    filer->setNameFilters(masker);
+    dialog->setWindowTitle(dialogtitel(masker));
+}
+
 QIcon knapbillede(int i)
 {
     // Resource name with the number padded to two digits: 10 gives knap10.svg, 4 gives knap04.svg.
@@ -74,7 +117,7 @@
     : QDialog(ejer)
 {
     setObjectName(QStringLiteral("gemhentform"));
-    setWindowTitle(QStringLiteral("Gem og hent skakfiler"));
+    setWindowTitle(dialogtitel(QStringList()));
     platform::kunSystemmenu(this, true);
     platform::saetProgramskrift(this);
     setModal(true);
@@ -120,8 +163,20 @@
     hentKnap->setObjectName(QStringLiteral("hentKnap"));
     hentKnap->setIcon(knapbillede(11));
     connect(gemKnap, &QPushButton::clicked, this, &Tgemhentform::gemKnapClick);
-    // Loading needs no check here; the chosen file is read afterwards through valgtFil.
-    connect(hentKnap, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
+    connect(hentKnap, &QPushButton::clicked, this, [this] {
+        // A mask typed by the user narrows the list and keeps the dialog open. Text set by the
+        // program is not marked as modified, so a file name with * in it can still be loaded.
+        const QString tekst = gemEdit->text();
+        if (gemEdit->isModified() && erFilmaske(tekst)) {
+            // No file stays chosen that the mask may hide, and the next click in the list always
+            // counts as a change of file.
+            filbox->selectionModel()->clear();
+            saetFilfilter(this, m_filer, filmasker(tekst));
+            return;
+        }
+        // Loading needs no other check; the chosen file is read afterwards through valgtFil.
+        done(platform::mrOk);
+    });
 
     m_filer = new QFileSystemModel(this);
     // The file list shows files only, hidden and system files included; folders are in the tree.
@@ -270,6 +325,9 @@
     gemKnap->show();
     // The default button answers Enter in the name field.
     gemKnap->setDefault(true);
+    // A mask from an earlier load does not hide files here.
+    saetFilfilter(this, m_filer, QStringList());
+    saetHint(gemEdit, QStringLiteral("Filens navn"));
 }
 
 void Tgemhentform::saetHentetilstand()
@@ -277,6 +335,9 @@
     gemKnap->hide();
     hentKnap->show();
     hentKnap->setDefault(true);
+    // Each load starts with the full list.
+    saetFilfilter(this, m_filer, QStringList());
+    saetHint(gemEdit, QStringLiteral("Filens navn, eller en maske som *.txt; *.pgn efterfulgt af Hent"));
 }
 
 bool Tgemhentform::saetMappe(const QString& mappe)
@@ -342,6 +403,9 @@
     // it was.
     if (!fi.isFile() || !saetMappe(fi.absolutePath()))
         return;
+    // The model applies a changed filter or folder a little later; sorting now makes it do so at
+    // once, since a file that an earlier mask hid has no index until then.
+    m_filer->sort(0);
     const QModelIndex i = m_filer->index(fi.absoluteFilePath());
     filbox->setCurrentIndex(i);
     filbox->scrollTo(i);
